The next-kana tests state some facts twice and leave others hard to trace. The worked example for candidate readings is estimated a second time just to read it through share(). The start-table cases are separate statements, so a share that fails there does not say which table it came from. The key-share test spells out four of the twelve keys by hand. State each of these expectations once, name the start-table case in a failure, and check the share of every centre key. Keep every existing check and its tolerance, and change only the tests.

The weakness is repetition that makes these tests longer and failures less clear. The worked example is the plainest case. Its row in the table expects 1.5 / (11.0 / 6) for い and (1.0 / 3) / (11.0 / 6) for な. After the loop, the test builds the same estimate from the same three candidates and compares it with 0.8181818181818182 and 0.18181818181818182. Those are the same two numbers, so whoever changes the example has to change it in both places.

The second block does contribute something: it reads the values through share(), while expectShares only looks into chars. I can't simply delete it, because that would lose a check. The right place for the lookup is expectShares itself, beside the comparison of the stored value and with the same tolerance of 1e-12. Then each row that expects shares also tests share(), and the block after the loop has nothing left to add.

This puts one condition on the helper's callers. share() reduces the character it is asked for to its base form, whereas chars.at() takes the text as it stands. The two agree only when the expected character is already a base form. Estimates are keyed by base forms, so the expected tables should be written that way in any case, but I want the helper's comment to say so. Otherwise someone could hand it an estimate with an unreduced ぎ and wonder why one of the two lines fails.

With the lookup in the helper, the worked row can use simple fractions. The weights are 3/2 for い and 1/3 for な, and their sum is 11/6, so the shares are 9/11 and 2/11. Today the row hides those results inside nested divisions, and only the later comment spells them out. Writing 9.0 / 11 and 2.0 / 11 in the row, with the sum in its comment, keeps the derivation and the result together. Any rounding difference between the two ways of writing the numbers is far below 1e-12.

The start-table test has a different problem. It makes seven calls, four expecting no estimate and three expecting shares, and none of them carries a name. When a comparison inside expectShares fails, the report points at a line of the helper and traces only the character. か is an expected character in all three of the share cases, so the trace doesn't tell them apart.

A table with a name per row and SCOPED_TRACE(c.name) in the loop solves that, and the candidate-reading test already works this way. The complication is that the rows have two kinds of outcome. I could split them into two tables, but the pair 60 + 39 and 60 + 40 belongs together, since it shows both sides of minimumStarts, and so does the pair around the largest 64-bit count. One table with an optional expectation keeps those neighbours side by side.

So expectShares takes an optional Shares, where an absent value means that no estimate is expected. I considered letting an empty Shares mean that instead, but an estimate that exists with no characters in it is a different result from no estimate, and the helper shouldn't blur the two. It first asserts that presence matches on both sides and returns early when nothing is expected. If presence differs, the ASSERT leaves the helper before anything dereferences an empty optional. The candidate-reading loop still passes a plain Shares, which converts implicitly, so that call stays as it is.

Two rows show that the outcomes carry over. For か 60 and さ 39, the total is 99, one below the minimum of 100; today EXPECT_FALSE accepts the missing estimate, and in the table the row expects std::nullopt, so both sides are absent and the helper returns. For か 100, さ 0 and an empty text with 100, the total is 200, so か gets 0.5. Today that is one chars comparison after the size check; in the table the size check still requires exactly one character, and the 0.5 is compared both in chars and through share().

The initialisers need some care. StartTable is an aggregate around a map, so a row keeps the braces it has in the current calls, minus the type name, and the empty table becomes {}. The expected side has to name Shares explicitly, because a bare list of two pairs doesn't initialise an optional map. The constant most has to be declared ahead of the table, since two rows use it.

In the lookup test, the estimate has か 0.5, ぎ 0.25 and な 0.25. The test checks keys 1, 4, 0 and 9 by hand, and then the loop over the key shares only compares keyShares() with shareOfKey(). Because the comment there says that shareOfKey reads its value from keyShares, that comparison would not notice a wrong sum on key 2, for example: both sides would be wrong together.

An array with the expected share of every key closes that gap and replaces the four statements. か and ぎ fall on key 1 and give 0.75, な falls on key 4 and gives 0.25, and the remaining entries are zero through the array's initialisation. For key 2, the loop today compares 0 with 0 without saying that 0 is correct; afterwards it also compares shareOfKey(2) with the expected 0. The exact comparison with keyShares() stays, and so do the statements for 12 and -1, because those indices lie outside the array. The array needs its standard header among the includes.

No new behaviour needs pinning down, since this only concerns the tests themselves. What I have to verify is that nothing gets lost: all seven start tables, both worked shares read through share() and the four hand-picked keys must still be checked. The extra checks, share() on the other expected characters and the remaining keys, follow from the declared meaning of share() and shareOfKey(), so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "TesselCore/input/NextKana.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,15 +80,22 @@
   }
 }
 
+// Expects exactly these shares, or no estimate when `expected` is absent. The expected characters
+// must be base forms, because each share is read both from chars and through share().
 // A failed ASSERT leaves only this helper; the calling test goes on. Equal sizes plus the presence
 // of each expected character rule out extra ones.
-void expectShares(const std::optional<NextKanaEstimate>& estimate, const Shares& expected) {
-  ASSERT_TRUE(estimate.has_value());
-  ASSERT_EQ(estimate->chars.size(), expected.size());
-  for (const auto& [character, share] : expected) {
+void expectShares(const std::optional<NextKanaEstimate>& estimate,
+                  const std::optional<Shares>& expected) {
+  ASSERT_EQ(estimate.has_value(), expected.has_value());
+  if (!expected) {
+    return;
+  }
+  ASSERT_EQ(estimate->chars.size(), expected->size());
+  for (const auto& [character, share] : *expected) {
     SCOPED_TRACE(character);
     ASSERT_TRUE(estimate->chars.contains(character));
     EXPECT_NEAR(estimate->chars.at(character), share, 1e-12);
+    EXPECT_NEAR(estimate->share(character), share, 1e-12);
   }
 }
 
@@ -100,11 +108,8 @@
     Strings candidates;
     Shares expected;
   } cases[] = {
-      // い: 1 + 1/2, な: 1/3.
-      {"worked example",
-       "か",
-       {"かい", "かいしゃ", "かな"},
-       {{"い", 1.5 / (11.0 / 6)}, {"な", (1.0 / 3) / (11.0 / 6)}}},
+      // い: 1 + 1/2, な: 1/3. Divided by their sum, 11/6, these give 9/11 and 2/11.
+      {"worked example", "か", {"かい", "かいしゃ", "かな"}, {{"い", 9.0 / 11}, {"な", 2.0 / 11}}},
       // The repeat takes no position: な stays at position 2.
       {"duplicates", "か", {"かい", "かい", "かな"}, {{"い", 2.0 / 3}, {"な", 1.0 / 3}}},
       {"canonical duplicates",
@@ -123,12 +128,6 @@
     SCOPED_TRACE(c.name);
     expectShares(NextKana::estimate(c.reading, c.candidates), c.expected);
   }
-  // The worked example again, read through share(): 1.5 / (11/6) is 9/11 and (1/3) / (11/6) is
-  // 2/11.
-  const auto worked = NextKana::estimate("か", Strings{"かい", "かいしゃ", "かな"});
-  ASSERT_TRUE(worked.has_value());
-  EXPECT_NEAR(worked->share("い"), 0.8181818181818182, 1e-12);
-  EXPECT_NEAR(worked->share("な"), 0.18181818181818182, 1e-12);
 }
 
 TEST(NextKana, NoEstimateWhenNothingExtendsTheReading) {
@@ -153,33 +152,41 @@
 }
 
 TEST(NextKana, EstimateFromStartsNeedsAHundred) {
-  // 60 + 39 is one short of minimumStarts; 60 + 40 meets it exactly, which is enough.
-  EXPECT_FALSE(NextKana::estimate(StartTable{{{"か", 60}, {"さ", 39}}}).has_value());
-  expectShares(NextKana::estimate(StartTable{{{"か", 60}, {"さ", 40}}}),
-               {{"か", 0.6}, {"さ", 0.4}});
-  // Counts of 0 and empty texts give no share but count towards the total.
-  expectShares(NextKana::estimate(StartTable{{{"か", 100}, {"さ", 0}, {"", 100}}}), {{"か", 0.5}});
-  // The total reaches 100, but an empty text has no first character to hold a share.
-  EXPECT_FALSE(NextKana::estimate(StartTable{{{"", 100}}}).has_value());
-  EXPECT_FALSE(NextKana::estimate(StartTable{}).has_value());
-  // A total that overflows gives no estimate rather than one from a wrapped sum.
   constexpr auto most = std::numeric_limits<std::int64_t>::max();
-  EXPECT_FALSE(NextKana::estimate(StartTable{{{"か", most}, {"さ", 1}}}).has_value());
-  expectShares(NextKana::estimate(StartTable{{{"か", most}}}), {{"か", 1.0}});
+  const struct {
+    const char* name;
+    StartTable start;
+    std::optional<Shares> expected;
+  } cases[] = {
+      // 60 + 39 is one short of minimumStarts; 60 + 40 meets it exactly, which is enough.
+      {"one short of the minimum", {{{"か", 60}, {"さ", 39}}}, std::nullopt},
+      {"exactly the minimum", {{{"か", 60}, {"さ", 40}}}, Shares{{"か", 0.6}, {"さ", 0.4}}},
+      // Counts of 0 and empty texts give no share but count towards the total.
+      {"entries without a share", {{{"か", 100}, {"さ", 0}, {"", 100}}}, Shares{{"か", 0.5}}},
+      // The total reaches 100, but an empty text has no first character to hold a share.
+      {"only an empty text", {{{"", 100}}}, std::nullopt},
+      {"empty table", {}, std::nullopt},
+      // A total that overflows gives no estimate rather than one from a wrapped sum.
+      {"overflowing total", {{{"か", most}, {"さ", 1}}}, std::nullopt},
+      {"largest total", {{{"か", most}}}, Shares{{"か", 1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectShares(NextKana::estimate(c.start), c.expected);
+  }
 }
 
 TEST(NextKanaEstimate, SharesOfCharactersAndKeys) {
   // ぎ is stored unreduced here. The key sums reduce it and give key 1 0.5 + 0.25, but share()
   // reduces only the character asked for, so き finds no entry.
   const NextKanaEstimate estimate{{{"か", 0.5}, {"ぎ", 0.25}, {"な", 0.25}}};
-  EXPECT_DOUBLE_EQ(estimate.shareOfKey(1), 0.75);
-  EXPECT_DOUBLE_EQ(estimate.shareOfKey(4), 0.25);
-  EXPECT_DOUBLE_EQ(estimate.shareOfKey(0), 0);
-  EXPECT_DOUBLE_EQ(estimate.shareOfKey(9), 0);
+  // な is on key 4; the keys that the list leaves out have no character here and expect 0.
+  const std::array<double, KanaTables::keyCount> expected{0, 0.75, 0, 0, 0.25};
   EXPECT_DOUBLE_EQ(estimate.shareOfKey(12), 0);
   EXPECT_DOUBLE_EQ(estimate.shareOfKey(-1), 0);
   const auto shares = estimate.keyShares();
   for (int key = 0; key < static_cast<int>(shares.size()); ++key) {
+    EXPECT_DOUBLE_EQ(estimate.shareOfKey(key), expected[static_cast<std::size_t>(key)]) << key;
     // Exact equality is right here, since shareOfKey reads its value from keyShares.
     EXPECT_EQ(shares[static_cast<std::size_t>(key)], estimate.shareOfKey(key)) << key;
   }
